Building a dictionary runs the speech engine once per word, and every run decodes everything the engine wrote on standard error into a string, even when the run succeeds and that text plays no part in the outcome. Taking the first error line also decodes all the lines after it. Listing the voices likewise builds strings for the whole table and for columns that are then thrown away. Please make reading the engine's output cost no more than what is used from it. Failure messages, the voices found and their order must stay as they are.

The path that matters most here is runEngine, because the dictionary builder calls it for each word, possibly from several workers at once. Whatever runEngine does beyond starting the engine is repeated as many times as the list has words. The engine process itself surely dominates the time of one run, so I expect a modest saving, but the work in question is pure waste on a successful run.

At present runEngine computes said from firstLine(run.errors) before it looks at the outcome. The value is used in two branches, both of which require engine.exitCode to be non-zero. A failed start, an unfinished run, a crash and a clean exit all leave said unused. The clean exit is the normal case, so nearly all of these strings are built for nothing.

firstLine adds to this. It converts the entire byte array with QString::fromUtf8, trims the result, cuts out the first section and trims again. If the engine writes one useful line followed by many others, all of them are decoded so that one can be kept. The builder also calls firstLine on run.errors itself, so making firstLine cheaper helps there as well as inside runEngine.

The simplest remedy in runEngine is to move the call into the branch that needs it. I merge the two exit-code branches into one that tests engine.exitCode != 0, read the first error line there, and choose between "%1 failed" and "%1 failed: %2" by whether that line is empty. The branch stays last in the chain, so the precedence of start failure, unfinished run and crash is untouched. Both message texts stay literal arguments of translate, so existing translations still match.

For firstLine I decode one line at a time and return the first one that is not empty after trimming. This gives the same line as before: the old code skips all leading whitespace, including blank lines, and then keeps the text up to the next newline. The first line containing a non-space character is exactly that line, and trimming it removes the same spaces at both ends. A text with no such line still gives an empty string.

It is tempting to trim the QByteArray and decode only the piece before the first newline. However, QByteArray::trimmed knows only ASCII whitespace, while QString::trimmed also strips characters such as a no-break space. Trimming after decoding avoids that difference. Cutting at the newline byte before decoding is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. The one oddity is that fromUtf8 drops a byte order mark at the start of its input, so a mark at the start of a later line would now vanish too. I accept that, since such a mark has no place in the middle of the engine's output.

Take errors holding "\n\nError: x\n" with exit code 1. Today all 11 bytes are decoded, trimmed to "Error: x", cut and trimmed again, and the failure becomes "espeak-ng failed: Error: x". With the new code two empty lines are passed over, the third is decoded to "Error: x", and the message is the same. With the same errors and exit code 0, today's code still builds "Error: x" and discards it, whereas the new code never calls firstLine in runEngine, and failure is empty either way.

The voice listing shows the same habit on a larger text. It decodes the whole output, splits it into a list of rows, runs simplified() on each row and splits that into a list of all its columns. Only columns 1 and 3 survive. This happens far less often than a word run, so it is secondary, but it is the same problem and can share the same line reader.

I therefore add two small helpers in the unnamed namespace. takeLine returns the bytes of the line at a position and moves the position past its newline, which serves both firstLine and voices. readVoice walks the words of one decoded row, stops after the fourth, and creates strings only for the code and the name. It uses QChar::isSpace to find word boundaries, the same notion of whitespace that simplified() uses, so runs of spaces, tabs and a trailing carriage return separate columns as before.

For the row "5 fr --/M French roa/fr", today's code makes a simplified copy and then five column strings, of which "fr" and "French" are kept. readVoice makes those two strings and never reaches "roa/fr". A row with fewer than four words makes readVoice return false, which matches the present columns.size() >= 4 test, and an empty row fails at its first word. The heading is still skipped unconditionally by taking one line before the loop. An empty output leaves the position at the end, so the loop does not run.

I leave the sort alone. Collation sort keys could save some comparisons, but they might order names differently from QString::localeAwareCompare, and the order is what the user sees in the list. Because the rows are still appended in the engine's order and compared by the same function, voices with equal names should also end up where they do now. Each parsed voice is moved into the vector, which needs <utility> for std::move.

Tests should pin down results rather than speed. For firstLine I want leading blank lines, lines of spaces only, an empty array, text without a final newline, and several lines where only the first counts. For runEngine, a non-zero exit with and without error text should give the two messages, and an exit of 0 with error text should leave failure empty while errors keeps its bytes. For voices, a substitute engine program on PATH could print a heading, a normal row, a short row and a name with underscores, which must come out with spaces.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace dictionarybuilder {
 
@@ -22,13 +23,49 @@
 // One word takes the engine well under a second; a run this long has hung.
 constexpr int ENGINE_TIMEOUT_MS = 30000;
 
+// The line that starts at from, without its newline; from moves to the start of the next line, or to the
+// end of the text after the last one.
+QByteArray takeLine(const QByteArray& text, qsizetype* from)
+{
+    const qsizetype end = text.indexOf('\n', *from);
+    const QByteArray line = text.mid(*from, end < 0 ? -1 : end - *from);
+    *from = end < 0 ? text.size() : end + 1;
+    return line;
+}
+
+// Reads the code and the name from a row of the engine's voice list; false when the row is too short.
+// Columns are separated by any run of spaces. Those after the name are not looked at.
+bool readVoice(const QString& row, Voice* voice)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const QChar* word = row.constData();
+    const QChar* const end = word + row.size();
+    for (int column = 0; column < 4; ++column) {
+        word = std::find_if_not(word, end, isSpace);
+        const QChar* const wordEnd = std::find_if(word, end, isSpace);
+        if (word == wordEnd)
+            return false;
+        if (column == 1)
+            voice->code = QString(word, wordEnd - word);
+        else if (column == 3)
+            voice->name = QString(word, wordEnd - word).replace(QLatin1Char('_'), QLatin1Char(' '));
+        word = wordEnd;
+    }
+    return true;
+}
+
 } // namespace
 
 QString firstLine(const QByteArray& text)
 {
-    // Trimming before taking the first section skips leading blank lines, so "\n\nError: x\n"
-    // gives "Error: x".
-    return QString::fromUtf8(text).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Leading blank lines are skipped, so "\n\nError: x\n" gives "Error: x". Whatever follows the
+    // line found is not decoded.
+    for (qsizetype from = 0; from < text.size();) {
+        const QString line = QString::fromUtf8(takeLine(text, &from)).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
 }
 
 QStringList engineArguments(const Options& options)
@@ -57,7 +94,6 @@
         platform::runProgram(ENGINE, arguments, text.toUtf8(), ENGINE_TIMEOUT_MS, cancel);
     run.started = engine.started;
     run.errors = engine.errors;
-    const QString said = firstLine(run.errors);
     // The order of the tests picks one message. A failed start comes first. Then a run that did
     // not finish: "cancelled" if cancel is set, else a timeout, where 30000 ms reads "within 30
     // seconds". Then a crash, then a non-zero exit, with the engine's first error line when it
@@ -72,11 +108,14 @@
                                 .arg(ENGINE_TIMEOUT_MS / 1000);
     else if (engine.crashed)
         run.failure = QCoreApplication::translate("dictionarybuilder", "%1 crashed").arg(QLatin1String(ENGINE));
-    else if (said.isEmpty() && engine.exitCode != 0)
-        run.failure = QCoreApplication::translate("dictionarybuilder", "%1 failed").arg(QLatin1String(ENGINE));
-    else if (engine.exitCode != 0)
+    else if (engine.exitCode != 0) {
+        // Read only here: this runs once per word, and a run that went well has no use for the line.
+        const QString said = firstLine(run.errors);
         run.failure =
-            QCoreApplication::translate("dictionarybuilder", "%1 failed: %2").arg(QLatin1String(ENGINE), said);
+            said.isEmpty()
+                ? QCoreApplication::translate("dictionarybuilder", "%1 failed").arg(QLatin1String(ENGINE))
+                : QCoreApplication::translate("dictionarybuilder", "%1 failed: %2").arg(QLatin1String(ENGINE), said);
+    }
     return run;
 }
 
@@ -92,14 +131,14 @@
         return found;
     }
     // "Pty Language Age/Gender VoiceName File Other Languages", then one voice per line.
-    const QStringList rows = QString::fromUtf8(engine.output).split(QLatin1Char('\n'));
-    // Row 0 is the heading. simplified() collapses runs of spaces, so in a row "5 fr --/M French
-    // roa/fr" column 1 gives the code "fr" and column 3 the name. Underscores in the name become
-    // spaces. Short rows, such as the empty last one, are dropped.
-    for (int i = 1; i < rows.size(); ++i) {
-        const QStringList columns = rows.at(i).simplified().split(QLatin1Char(' '));
-        if (columns.size() >= 4)
-            found.push_back({columns.at(1), QString(columns.at(3)).replace(QLatin1Char('_'), QLatin1Char(' '))});
+    qsizetype from = 0;
+    takeLine(engine.output, &from); // the heading
+    // In a row "5 fr --/M French roa/fr" column 1 gives the code "fr" and column 3 the name.
+    // Underscores in the name become spaces. Short rows, such as an empty one, are dropped.
+    while (from < engine.output.size()) {
+        Voice voice;
+        if (readVoice(QString::fromUtf8(takeLine(engine.output, &from)), &voice))
+            found.push_back(std::move(voice));
     }
     std::sort(found.begin(), found.end(),
               [](const Voice& a, const Voice& b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
